The encoding tests repeat their own scaffolding. The check that base64_decode and base64_decode_in_place agree is written out separately in two tests, while the known vectors and the list of malformed texts exercise base64_decode alone. The UTF-8 test buries its reference count inside the random-input loop, and the hex test spells out the same byte string twice and the same 63-digit string three times. State each of these once, and have the base64 cases in those lists check both decoders, so that the two cannot drift apart unnoticed. No existing expectation may be lost.

The base64 decoder has two entry points, base64_decode, which returns an optional string, and base64_decode_in_place, which returns a bool and overwrites its argument. The header promises that they perform the same decoding and refuse the same text. The tests check that promise unevenly, because each test that cares about it writes the comparison by hand, and the other places simply leave it out.

In the known-vector loop, only base64_decode sees the RFC texts, and the string of all 256 byte values also goes through base64_decode alone. In the malformed-text test, the short list, which includes "Zg=" and "Zm=v", is given to base64_decode only, while the loop that plants one wrong character in a long text calls both functions. The canonical-form test then copies each text, decodes the copy in place and compares the result, and finally tries "Zm=v" in place as a separate case.

The cause is that no single place says what agreement between the two decoders means. I want one helper that decodes a text both ways, reports any disagreement and returns the result of base64_decode. Each caller then keeps its own expectation about that result, whether it is a particular byte string or a refusal. I call it decode_base64_both_ways, so that a reader of a test can see that the call does more than base64_decode.

The helper has to respect the contract for refused text. When base64_decode_in_place returns false, the header says that the text is undefined, so comparing its contents would test nothing that is promised. The helper therefore first expects the returned bool to equal decoded.has_value(), and it compares the bytes only when both decoders accepted. If one accepts and the other refuses, the first expectation already fails.

Inside the helper I use EXPECT_EQ rather than ASSERT_EQ. The ASSERT macros return without a value, so they do not compile in a function that returns an optional. This has one small consequence in the canonical-form test, where a refusal by the in-place decoder currently stops the test through ASSERT_TRUE. With the helper, the failure is recorded and the loop goes on to the next text. The test still fails, and the ASSERT_TRUE on decoded.has_value() stays in front of the dereference that needs it.

Two inputs show the effect. For "Zg=", the malformed list now asks base64_decode alone and expects no value. With the helper, the in-place decoder must return false as well, and then the same EXPECT_FALSE sees the empty optional. For "Zh==", the present line expects "f" from base64_decode. With the helper, the in-place copy must also become "f", and the returned value is compared with "f" as before.

The separate "Zm=v" case at the end of the canonical-form test becomes redundant. That text is already in the malformed list, and once the list goes through the helper, the in-place refusal is checked there. Keeping the case would mean stating the same expectation twice, which is what I am trying to get rid of, so it can go without any loss of coverage.

A failure inside the helper is reported at the helper's line rather than at the caller's, so the message has to identify the input. I print the text with ::testing::PrintToString, which escapes bytes such as '\x80' that the wrong-character loop plants. The leading :: matters because the project has its own pellor_tessel::testing namespace, and the UTF-8 test already writes the call that way. The callers also keep their own messages, such as the position and the numeric value of the bad character.

The UTF-8 test has a different form of the same trouble. Its reference value is computed inline, with an optional that serves as counter, loop condition and failure flag at once. Moving this into count_by_decoding lets the loop use a plain std::size_t and return std::nullopt at the first undecodable position. The random-input test then reads as it is meant to: build bytes, count them the slow way, and compare valid_code_point_count, is_valid_utf8 and code_point_count with that count.

The results of the reference count must not change. For "a\xC3\xA9", the present loop takes one byte, then two, and ends with 2, and the new function does the same, since the count goes up only after a character has been decoded. For "ab\xC3", the present loop reaches 2 and then resets the optional when the truncated sequence fails to decode, while the new function returns std::nullopt at that point. For empty bytes, both give 0. The random generator is not touched by the counting, so the sequence of generated inputs stays as it is.

The hex test needs no helper, only two named values. The four bytes 00, 7f, 80 and ff are written once for encoding and again for decoding, each time with an explicit length because the first byte is zero. One constant with that length removes the chance of forgetting the 4 in one of the copies. Likewise, a named string of 63 digits makes the three is_sha256_hex lines differ only in what matters: a valid last digit, a missing one, or a "g".

I considered a typed or parameterised fixture that would run every base64 test once per decoder. That would be heavier than the problem, and it would not compare the two results directly, which is the property worth pinning down. Plain functions in the anonymous namespace keep the tests flat. The additional checks rest only on what the header states about the in-place decoder, so they should hold with the present implementation, though a run still has to confirm that.

@@ -16,6 +16,34 @@
 
 namespace pellor_tessel {
 namespace {
+
+// What base64_decode gives for the text, having checked that base64_decode_in_place gives the
+// same bytes or refuses the same text.
+std::optional<std::string> decode_base64_both_ways(const std::string& text) {
+  std::optional<std::string> decoded = base64_decode(text);
+  std::string in_place = text;
+  const bool accepted = base64_decode_in_place(in_place);
+  EXPECT_EQ(accepted, decoded.has_value()) << ::testing::PrintToString(text);
+  // A refused text is left undefined, so the bytes are compared only when both accept.
+  if (accepted && decoded) {
+    EXPECT_EQ(in_place, *decoded) << ::testing::PrintToString(text);
+  }
+  return decoded;
+}
+
+// The number of characters in the bytes, found by decoding them one after another; nothing
+// when the bytes at some position do not decode.
+std::optional<std::size_t> count_by_decoding(const std::string& bytes) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::optional<text::Utf8Char> c = text::decode_utf8(bytes, at);
+    if (!c) return std::nullopt;
+    at += c->length;
+    ++count;
+  }
+  return count;
+}
 
 TEST(Base64, KnownVectorsRoundTrip) {
   // RFC 4648 section 10, plus bytes that use both non-alphanumeric digits.
@@ -31,22 +59,22 @@
   };
   for (const auto& [bytes, text] : vectors) {
     EXPECT_EQ(base64_encode(bytes), text);
-    EXPECT_EQ(base64_decode(text), bytes) << text;
+    EXPECT_EQ(decode_base64_both_ways(text), bytes) << text;
   }
   const std::string all = [] {
     std::string s;
     for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
     return s;
   }();
-  EXPECT_EQ(base64_decode(base64_encode(all)), all);
+  EXPECT_EQ(decode_base64_both_ways(base64_encode(all)), all);
 }
 
 TEST(Base64, MalformedTextIsRefused) {
   for (const char* text :
        {"Zg=", "Zg", "Z===", "Zg==Zg==", "Zm9v\n", " Zm9v", "Zm-v", "Zm_v", "=Zm9", "Zm=v", "===="})
-    EXPECT_FALSE(base64_decode(text).has_value()) << text;
+    EXPECT_FALSE(decode_base64_both_ways(text).has_value()) << text;
   // Stray bits after the last byte decode; is_canonical_base64 tells them apart.
-  EXPECT_EQ(base64_decode("Zh=="), "f");
+  EXPECT_EQ(decode_base64_both_ways("Zh=="), "f");
   // One wrong character anywhere in a long text, groups before the last included.
   const std::string good = base64_encode(std::string(48, '\x5A'));
   for (std::size_t at = 0; at < good.size(); ++at) {
@@ -54,8 +82,7 @@
       if (bad == '=' && at + 1 == good.size()) continue;  // a fill, which is allowed there
       std::string text = good;
       text[at] = bad;
-      EXPECT_FALSE(base64_decode(text).has_value()) << at << " " << int(bad);
-      EXPECT_FALSE(base64_decode_in_place(text)) << at << " " << int(bad);
+      EXPECT_FALSE(decode_base64_both_ways(text).has_value()) << at << " " << int(bad);
     }
   }
 }
@@ -72,15 +99,10 @@
     texts.push_back(std::string("Zm9v") + "Q" + c + "==");
   }
   for (const std::string& text : texts) {
-    const std::optional<std::string> decoded = base64_decode(text);
+    const std::optional<std::string> decoded = decode_base64_both_ways(text);
     ASSERT_TRUE(decoded.has_value()) << text;
     EXPECT_EQ(is_canonical_base64(text), base64_encode(*decoded) == text) << text;
-    std::string in_place = text;
-    ASSERT_TRUE(base64_decode_in_place(in_place)) << text;
-    EXPECT_EQ(in_place, *decoded) << text;
-  }
-  std::string bad = "Zm=v";
-  EXPECT_FALSE(base64_decode_in_place(bad));
+  }
 }
 
 TEST(Utf8, ValidationAndCountingAgreeWithDecodingCharacterByCharacter) {
@@ -105,16 +127,7 @@
       bytes += std::string(rng() % 20, static_cast<char>('a' + rng() % 26));
       if (rng() % 3 != 0) bytes += pieces[rng() % pieces.size()];
     }
-    std::optional<std::size_t> expected = 0;
-    for (std::size_t i = 0; i < bytes.size() && expected;) {
-      const std::optional<text::Utf8Char> c = text::decode_utf8(bytes, i);
-      if (!c) {
-        expected.reset();
-      } else {
-        i += c->length;
-        ++*expected;
-      }
-    }
+    const std::optional<std::size_t> expected = count_by_decoding(bytes);
     ASSERT_EQ(text::valid_code_point_count(bytes), expected) << ::testing::PrintToString(bytes);
     ASSERT_EQ(text::is_valid_utf8(bytes), expected.has_value());
     if (expected) {
@@ -124,12 +137,15 @@
 }
 
 TEST(Hex, EncodeDecodeAndDigestForm) {
-  EXPECT_EQ(hex_encode(std::string("\x00\x7f\x80\xff", 4)), "007f80ff");
-  EXPECT_EQ(hex_decode("007F80fF"), std::string("\x00\x7f\x80\xff", 4));
+  const std::string bytes("\x00\x7f\x80\xff", 4);
+  EXPECT_EQ(hex_encode(bytes), "007f80ff");
+  EXPECT_EQ(hex_decode("007F80fF"), bytes);
   for (const char* text : {"0", "0g", "xx"}) EXPECT_FALSE(hex_decode(text).has_value()) << text;
-  EXPECT_TRUE(is_sha256_hex(std::string(63, 'a') + "F"));
-  EXPECT_FALSE(is_sha256_hex(std::string(63, 'a')));
-  EXPECT_FALSE(is_sha256_hex(std::string(63, 'a') + "g"));
+  // One digit short of a digest.
+  const std::string digits(63, 'a');
+  EXPECT_TRUE(is_sha256_hex(digits + "F"));
+  EXPECT_FALSE(is_sha256_hex(digits));
+  EXPECT_FALSE(is_sha256_hex(digits + "g"));
 }
 
 TEST(Uuid, RandomVersionFourInCanonicalForm) {
